The benchmark prints times, file sizes and PSNR, but not whether both sides did the same work on size and metadata. The PSNR reference is shrunk to each output's own size, so a picture made too small still scores well, and a lost XMP packet or a colour profile left behind shows only as a different byte count. For every workload, the report should give the pixel size and metadata of the source and both outputs, and mark differing sizes, metadata left in a stripped output and keywords lost from a kept one. `--contents <picture>` should print these figures for a single file.

At the moment `report` prints the medians through `work.runs.print` and then calls `quilbench::printSizesAndPSNR`. The reader therefore gets times, peaks, byte counts and two PSNR figures. The benchmark helpers print quality and size beside the times so that a side cannot win by doing less work, and these workloads leave two ways of doing less that those figures do not name.

The first is the size of the picture. `picturePSNR` resizes the reference to the size of the output before it takes the difference. Suppose one side writes the 24 MP picture at 1920 x 1280 and the other at 960 x 640. Each is compared with the source shrunk to its own size, so both can score well although the second side encoded a quarter of the pixels. Today the only hint is a smaller byte count, which a different encoder setting could also explain.

The second is the metadata. The two `-keep` workloads exist to measure what a 6 MB XMP packet costs, and the EXIF and ICC workloads exist to measure what it costs to get rid of large blocks. PSNR looks only at pixels, so an output that lost its packet scores the same as one that kept it. Again only the byte count moves, and nothing says which block is responsible.

I want the report to state these facts directly: width, height, the bytes of EXIF, XMP, IPTC and ICC, and how many of the fixture's keywords are still there. I print them for the source as well as for both outputs. The source row shows that the fixture carries what the workload is about, and it supplies the number that the keyword counts are held against.

Reading a picture needs libvips, and the measuring process must not start it, because its resident size is a floor under the peak memory of every child. The existing answer to that is a child mode, as with `--psnr`, so I follow it. `--contents <picture>` starts libvips through `VipsRuntime::ensureStarted`, as `--make-fixtures` does, and prints seven numbers. The measuring process sends them to a file in the scratch folder and parses them from there. The mode is also handy by hand on a single file, so it belongs in the usage comment.

The block sizes come from the image's fields: a field that `get_typeof` does not know counts as zero, and otherwise `get_blob` gives the length. That is enough for the stripped workloads, where any byte is already too many. It is not enough for a kept packet in a JPEG. A JPEG segment holds at most 64 kB, so a 6 MB packet can only be stored there in pieces, and a loader need not join them. If I relied on the XMP length alone, a side that stored the packet correctly in pieces could look as if it had dropped it.

That is why I count keywords. Every keyword in the XMP fixture ends with the same words, " of a large catalogue", so the number of occurrences says how much of the packet survives, however the container splits it. I count them in the blob that the loader returns and in the raw bytes of the file, and take the larger count. The blob covers a container that compresses its text, and the raw bytes cover one that splits the packet. The phrase moves into a constant that the fixture and the counter share, and the fixture's text stays the same character for character.

A piece boundary can fall inside the phrase and hide that one keyword from the raw count. A keyword line is at most 58 bytes long, so 6 MB holds more than 100,000 of them, while the packet needs only about a hundred pieces. The loss from splitting is therefore around a tenth of a percent. I accept an output that holds at least 99 percent of the source's keywords, which leaves room for the cuts and still catches a packet that is truncated or missing.

Small numbers show the rule. With 1000 keywords in the source and 995 in the output, the comparison is 99500 against 99000, so there is no remark. With 989 it is 98900 against 99000, and the row ends in "KEYWORDS LOST". An output without any packet gives 0 against 99000 and is marked as well. Under the present report none of these three cases gets a word of its own.

For a target without the `-keep` suffix the rule is simpler: if the four block sizes add up to more than zero, the row ends in "METADATA LEFT". `ExifStripperService` promises no EXIF, IPTC, XMP or colour profile in a clean copy, so this holds our side to its own contract. The same rule applies to the reference row. If libvips' command line leaves something in its output, the reader should know that too, because it bears on how fair the ratio is. When the two outputs differ in width or height, a separate line says so.

I considered making a remark fail the run, in the way that `runPair` throws when a child fails. I decided against it, because a missed time goal does not fail the program either: it prints "MISSED" and carries on. The remarks are capitalised in the same manner, and the exit status keeps its meaning. If a child cannot read a file, its row says "cannot be read" and the rest of the report still appears. Without the source's figures a kept output gets no remark, since there is nothing to compare it with.

Both `convertOne` and the report now need to know whether a target keeps its metadata. `convertOne` tests the suffix inline today. I move that test into a small function used in both places, so that the options given to the engine and the expectation in the report cannot drift apart. The engine receives the same `stripMetadata` value as before for every target.

None of this touches the measurements. The new children run from `report`, after all the benchmarks have finished, so they add nothing to a timed pair or to a recorded peak. What they cost is three short processes per workload at the end, the same order as the two PSNR children that run there already.

For a check I would run `--make-fixtures` and then `--contents` on the results. `xmp-6mb.png` should give 1600 by 1200, an XMP length just over 6 MB and more than 100,000 keywords, and `icc-50mb.tif` should give an ICC length of 52428800. After that, the remark rule deserves a look at its edge: exactly 99 percent of the keywords passes, and one keyword fewer does not. What each side really stores for the JPEG that keeps its XMP still has to be seen from a run, and showing that is the purpose of the new rows.

@@ -18,13 +18,18 @@
 //
 // Both sides run as child processes in alternating pairs (see BenchSupport.hpp); output sizes and
 // the PSNR of each output against the same reference (the source, shrunk with Lanczos-3 where the
-// output is smaller) are printed beside the times. QUIL_BENCH_PAIRS sets the number of pairs
+// output is smaller) are printed beside the times. Neither tells a picture made too small (the
+// reference is shrunk to the output's own size) nor metadata lost or left behind, so the pixel
+// size and the metadata of the source and of both outputs follow, with a remark in capitals where
+// an output does not hold what its workload asks for. QUIL_BENCH_PAIRS sets the number of pairs
 // (default 5).
 //
 //   build/bench/NativeImageEngineBench
 //   build/bench/NativeImageEngineBench --convert-one <jpg|heic> <source> <output>   (our side)
 //   build/bench/NativeImageEngineBench --make-fixtures <folder>
 //   build/bench/NativeImageEngineBench --psnr <output> <source>                     (prints the PSNR)
+//   build/bench/NativeImageEngineBench --contents <picture>
+//       (prints width, height, the bytes of EXIF, XMP, IPTC and ICC, and the fixture's keywords found)
 
 #include "BenchSupport.hpp"
 
@@ -33,9 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +54,12 @@
 
 constexpr int kLimit = 1920;
 constexpr double kQuality = 0.8;
+// How every keyword of the XMP fixture ends: counting these words in a file tells how much of the
+// packet it still holds.
+constexpr std::string_view kKeywordEnding = " of a large catalogue";
+
+// Whether a target ("jpg-keep", "tiff-keep") asks for the source's metadata in the output.
+bool keepsMetadata(std::string_view target) { return target.ends_with("-keep"); }
 
 std::optional<quilbench::ScratchFolder> scratch;
 
@@ -74,6 +90,69 @@
         return {"vipsthumbnail", source.string(), "-s", std::to_string(kLimit), "-o", theirs().string() + "[Q=80,strip]"};
     }
 };
+
+// What a picture file holds besides its pixel values.
+struct Contents {
+    int width = 0, height = 0;
+    std::size_t exif = 0, xmp = 0, iptc = 0, icc = 0; // bytes of each block, as libvips' loader gives it
+    std::size_t keywords = 0;                         // keywords of the XMP fixture
+    std::size_t metadataBytes() const { return exif + xmp + iptc + icc; }
+};
+
+std::size_t countKeywords(std::string_view bytes) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(kKeywordEnding); at != std::string_view::npos;
+         at = bytes.find(kKeywordEnding, at + kKeywordEnding.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Uses libvips: runs in a child process only (contentsInChild).
+Contents readContents(const fs::path& picture) {
+    const VImage image = VImage::new_from_file(picture.c_str());
+    const auto block = [&image](const char* name) -> std::string_view {
+        if (image.get_typeof(name) == 0) return {};
+        std::size_t length = 0;
+        const void* bytes = image.get_blob(name, &length);
+        return {static_cast<const char*>(bytes), length};
+    };
+    const std::string_view xmp = block(VIPS_META_XMP_NAME);
+    Contents contents;
+    contents.width = image.width();
+    contents.height = image.height();
+    contents.exif = block(VIPS_META_EXIF_NAME).size();
+    contents.xmp = xmp.size();
+    contents.iptc = block(VIPS_META_IPTC_NAME).size();
+    contents.icc = block(VIPS_META_ICC_NAME).size();
+    // A JPEG holds a packet past 64 kB only in pieces, which a loader need not join, and another
+    // format may compress it: the file's own bytes are searched as well as the loader's packet.
+    contents.keywords = std::max(countKeywords(xmp), countKeywords(quilbench::readText(picture)));
+    return contents;
+}
+
+// The --contents child mode: the figures on one line, in the order contentsInChild reads them.
+int writeContents(const fs::path& picture) {
+    const Contents contents = readContents(picture);
+    std::printf("%d %d %zu %zu %zu %zu %zu\n", contents.width, contents.height, contents.exif, contents.xmp,
+                contents.iptc, contents.icc, contents.keywords);
+    return 0;
+}
+
+// readContents run by a child of this program; absent when the picture cannot be read.
+std::optional<Contents> contentsInChild(const fs::path& picture) {
+    const fs::path answer = *scratch / "contents.txt";
+    if (quilbench::runChild({quilbench::selfPath(), "--contents", picture.string()}, answer).status != 0) {
+        return std::nullopt;
+    }
+    std::istringstream figures(quilbench::readText(answer));
+    Contents contents;
+    if (!(figures >> contents.width >> contents.height >> contents.exif >> contents.xmp >> contents.iptc >>
+          contents.icc >> contents.keywords)) {
+        return std::nullopt;
+    }
+    return contents;
+}
 
 void measure(benchmark::State& state, Workload* work) {
     for (auto _ : state) {
@@ -140,7 +219,7 @@
                       "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                       "tiff:Orientation=\"1\">\n   <dc:subject>\n    <rdf:Bag>\n";
     for (int keyword = 0; xmp.size() < (6u << 20); ++keyword) {
-        xmp += "     <rdf:li>keyword " + std::to_string(keyword) + " of a large catalogue</rdf:li>\n";
+        xmp += "     <rdf:li>keyword " + std::to_string(keyword) + std::string(kKeywordEnding) + "</rdf:li>\n";
     }
     xmp += "    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     VImage tagged = small.copy();
@@ -150,7 +229,7 @@
 
 int convertOne(const std::string& target, const char* source, const char* output) {
     const bool heic = target == "heic";
-    const bool keep = target.ends_with("-keep");
+    const bool keep = keepsMetadata(target);
     const quilconvert::ConversionOptions options{
         .targetFormat = heic                        ? quilconvert::TargetFormat::heic
                         : target.starts_with("tiff") ? quilconvert::TargetFormat::tiff
@@ -165,10 +244,45 @@
     return 0;
 }
 
+// What is wrong with the metadata of `output`, or nothing. A packet stored in pieces may hide the
+// few keywords cut in two, so 99 % of the source's keywords count as all of them.
+const char* metadataRemark(const std::optional<Contents>& output, const std::optional<Contents>& source, bool keep) {
+    if (!output) return "";
+    if (!keep) return output->metadataBytes() > 0 ? "  METADATA LEFT" : "";
+    return source && output->keywords * 100 < source->keywords * 99 ? "  KEYWORDS LOST" : "";
+}
+
+void printRow(const char* name, const std::optional<Contents>& contents, const char* remark) {
+    if (!contents) {
+        std::printf("    %-6s cannot be read\n", name);
+        return;
+    }
+    std::printf("    %-6s %d x %d, EXIF %zu, XMP %zu, IPTC %zu, ICC %zu bytes, %zu keywords%s\n", name,
+                contents->width, contents->height, contents->exif, contents->xmp, contents->iptc, contents->icc,
+                contents->keywords, remark);
+}
+
+// Prints the pixel size and the metadata of the source and of both outputs, so a side cannot win
+// its time by a smaller picture or by metadata it did not carry over or did not remove.
+void printContents(const Workload& work) {
+    const bool keep = keepsMetadata(work.target);
+    const std::optional<Contents> source = contentsInChild(work.source);
+    const std::optional<Contents> ours = contentsInChild(work.ours());
+    const std::optional<Contents> theirs = contentsInChild(work.theirs());
+    std::printf("  contents (metadata to be %s):\n", keep ? "kept" : "stripped");
+    printRow("source", source, "");
+    printRow("ours", ours, metadataRemark(ours, source, keep));
+    printRow("vips", theirs, metadataRemark(theirs, source, keep));
+    if (ours && theirs && (ours->width != theirs->width || ours->height != theirs->height)) {
+        std::printf("    PICTURE SIZES DIFFER\n");
+    }
+}
+
 void report(const Workload& work) {
     work.runs.print(work.name, work.target != "jpg" || work.source.extension() != ".jpg" ? "vips copy" : "vipsthumbnail",
                     work.goal);
     quilbench::printSizesAndPSNR(work.ours(), work.theirs(), work.source, *scratch / "psnr.txt");
+    printContents(work);
 }
 
 } // namespace
@@ -179,6 +293,10 @@
             quilconvert::VipsRuntime::ensureStarted();
             makeFixtures(argv[2]);
             return 0;
+        }
+        if (argc == 3 && std::string(argv[1]) == "--contents") {
+            quilconvert::VipsRuntime::ensureStarted();
+            return writeContents(argv[2]);
         }
         if (argc == 5 && std::string(argv[1]) == "--convert-one") {
             return convertOne(argv[2], argv[3], argv[4]);
